When a config file is a symbolic link whose target does not exist yet, the config's path stays at the link, so a save puts a regular file in the link's place. The save should create the target instead, so that links prepared in advance survive.

`assignPath()` resolves symbolic links so that a save replaces the link's target, but it relies on `realpath()`, which fails when the last part of the path does not exist. The fallback then canonicalizes only the directory and appends the file name, so a link with a missing target is treated like an ordinary missing file. `m_path` becomes the link itself. The save probably renames a new file over that path, which destroys the link. An existing target is handled correctly, so the outcome today depends on whether the target happens to exist already.

I follow the links in a small helper, `missingLinkTarget()`, and let the existing fallback work on its result. Calling `symLinkTarget()` once would be shorter, but it would stop at the second link of a chain. It would also take a relative target from the directory as spelled, which is wrong when that directory is itself reached through a link. The helper therefore canonicalizes the link's directory before it reads each target. Links that lead in a circle never end, so after 40 links the helper returns the original path, and such a path resolves as it does now. A path that is not a link also comes back unchanged.

Suppose `/home/u/.config/apprc` links to `/home/u/dotfiles/apprc`, which is missing, and no directory on the way is a link. Today `m_path` is `/home/u/.config/apprc`; with the helper it is `/home/u/dotfiles/apprc`. If `/home/u/.config` is itself a link to `/data/config` and `apprc` in it links to `../dotfiles/apprc`, today's result is `/data/config/apprc`, and the new one is `/data/dotfiles/apprc`.

When the target's directory is missing too, the fallback must keep the target rather than `path`, so its last branch changes as well. Callers notice that `path()` names the target, and `createDirectory()` and `canWrite()` then work on the target's directory. `m_requestedPath` is set earlier and still holds the name as given, so the check of links that belong to another user should still see the link. A test should save through a link with a missing target and check that the link remains and the target holds the entry. It should also cover a chain, a relative target and a circle.

@@ -30,6 +30,24 @@
 std::atomic<qsizetype> mergeBaseSizeLimit{1024 * 1024};
 
 thread_local int t_mergeParses = 0;
+
+// Where the symbolic link at path leads, through further links, when nothing exists there
+// yet; path itself when it is no link or its links lead in a circle.
+QString missingLinkTarget(const QString &path)
+{
+    QString target = path;
+    // More links than this on one path are taken for a circle.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink()) {
+            return target;
+        }
+        // A relative target starts from the directory the link really stands in.
+        const QString dir = QFileInfo(link.absolutePath()).canonicalFilePath();
+        target = QFileInfo(dir + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return path;
+}
 
 // Whether the parser reads the line written for the entry back into the same key: not so
 // for an empty key, a key with a zero byte, a key taken for a comment, a group segment
@@ -141,12 +159,14 @@
         std::free(canonical);
         return;
     }
-    const QFileInfo info(path);
+    // A link to a missing file stays too: saving creates the file it leads to.
+    const QString target = missingLinkTarget(path);
+    const QFileInfo info(target);
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!dir.isEmpty()) {
         m_path = dir + QLatin1Char('/') + info.fileName();
     } else {
-        m_path = path;
+        m_path = target;
     }
 }
 
